The check for the title's red word examines all 42000 pixels of the title's region. It goes on long after enough red pixels have been found, and it builds a temporary array for each one. That is wasted work, most of all in unoptimised and sanitizer builds. The check should do less work per pixel and stop once the outcome is certain. It must pass and fail exactly as today, and a failure must still report the full count.

The title check loops over y from 40 to 99 and x from 240 to 939, which is 60 rows of 700 pixels, or 42000 calls each to `picture.At` and `Near`. `At` hands back a `std::array<int, 3>`, which `Near` takes by value together with a second array for the expected colour. `At` probably also recomputes the pixel's offset from x and y on every call. An optimiser can remove most of this, but a debug or sanitizer build probably keeps the calls, the copies and the checked element accesses. The saving is small next to launching a program for a screenshot, so I do not expect the whole test to become much faster. Still, this is the one dense pixel loop here, and its cost is easy to avoid.

The larger waste is that the loop never stops early. The expectation is only that `red` is greater than 50, so the 51st matching pixel settles it. I therefore want a counting function that takes the threshold and returns as soon as the count exceeds it. Returning a plain bool would be simpler, but a failing `EXPECT_GT` would then no longer print how many pixels were found, and that number helps to tell a missing word from a wrongly coloured or thinly drawn one.

For the work per pixel, `CountNear` computes the offset of a row's first pixel once and then advances a pointer by three bytes. It compares the channels directly and moves on at the first one that differs by more than the tolerance, which is the same strict comparison that `Near` makes. I leave `Near` and `At` alone, because they read well for checks of single pixels. The region becomes a small `Box` with exclusive right and bottom edges, so 240, 40, 940 and 100 keep the meaning they have in the present loops.

Suppose the title has 400 pixels within 30 of (255, 80, 80). Today `red` ends at 400 after all 42000 pixels have been examined. With the new function the scan returns 51 at the 51st match, and the expectation passes in both cases. If there are only 20 such pixels, the threshold is never exceeded, so the whole box is scanned, `red` is 20 as it is today, and the failure reports 20.

The boundary needs care: exactly 50 matches must still fail. The function returns early only when the incremented count is greater than `enough`, so 50 matches lead to a complete scan and a result of 50, which is not greater than 50. Using one constant both for the scan and for the expectation keeps the two from drifting apart, since a scan that stopped below the expected number would make the check fail wrongly. The existing expectation already pins the behaviour that matters, so I keep its threshold, its tolerance and its message, and I see no need for a separate test of the helper.

@@ -27,6 +27,34 @@
         return {rgb[i], rgb[i + 1], rgb[i + 2]};
     }
 };
+
+// A part of a picture, in pixels from the top-left corner; right and bottom are just outside it.
+struct Box {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// How many pixels of `box` have every channel within `tolerance` of `expected`. The scan stops as
+// soon as it has found more than `enough`; a result of `enough` or less is the exact count.
+int CountNear(const Picture& picture, const Box& box, const std::array<int, 3>& expected, int tolerance, int enough) {
+    const int red = expected[0];
+    const int green = expected[1];
+    const int blue = expected[2];
+    int count = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+        const std::size_t first = static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(box.left);
+        const unsigned char* pixel = picture.rgb.data() + first * 3;
+        for (int x = box.left; x < box.right; ++x, pixel += 3) {
+            if (std::abs(pixel[0] - red) > tolerance) continue;
+            if (std::abs(pixel[1] - green) > tolerance) continue;
+            if (std::abs(pixel[2] - blue) > tolerance) continue;
+            if (++count > enough) return count;
+        }
+    }
+    return count;
+}
 
 bool Near(std::array<int, 3> pixel, std::array<int, 3> expected, int tolerance = 12) {
     for (int c = 0; c < 3; ++c) {
@@ -106,11 +134,9 @@
     EXPECT_FALSE(Near(picture.At(sliderLeft + 250, sliderY), {255, 204, 51})) << "past the value";
 
     // The title's red word: somewhere in its line, the tag's colour.
-    int red = 0;
-    for (int y = 40; y < 100; ++y) {
-        for (int x = 240; x < 940; ++x) red += Near(picture.At(x, y), {255, 80, 80}, 30) ? 1 : 0;
-    }
-    EXPECT_GT(red, 50) << "the <color=#ff5050> word is drawn in its colour";
+    const int enough = 50;
+    const int red = CountNear(picture, {240, 40, 940, 100}, {255, 80, 80}, 30, enough);
+    EXPECT_GT(red, enough) << "the <color=#ff5050> word is drawn in its colour";
 }
 
 TEST_F(WindowScreenshotTest, TheGamesHudDrawsTheChargeRowInTheTopLeftCornerOfTheTutorial) {
